Bash completion for zvword gives wrong or no help for some values. After `--timeout` and `--max-memory` it suggests file names, although both take numbers. With `--format=` and other long options joined to their value by `=`, it does not offer that option's choices. In `--list body,head` the second name is not completed. Suggestions should fit the value being typed, so users are not steered into usage errors.

The script that `BashCompletion` returns decides what to offer from `prev`, the word before the cursor. The comment above the function says that nothing is offered after options that take a number or password, but the `case` branch that returns early names neither `--timeout` nor `--max-memory`. With `--timeout` as `prev` and an empty `cur`, no branch matches, `cur` does not start with `-`, and the last `compgen -f` offers every file in the directory. Adding the two names to that branch makes the comment true.

The `=` form fails for a different reason. Bash's default `COMP_WORDBREAKS` contains `=`, so `--format=ht` arrives as three words: `--format`, `=` and `ht`. Today `prev` is `=`, no branch matches, and the user gets file names that start with `ht`. If nothing follows the `=` yet, `cur` is the `=` itself, and `compgen -W 'plain rtf html' -- "="` matches nothing. I want to normalise both situations before the `case`: take `prev` from two words back in the first, and clear `cur` in the second. `--format=ht` then offers `html`, and `--format=` offers all three formats. Repeating every `case` pattern for the `=` form would be the alternative, but that makes two lists to keep in step, and a missing name in one list is already the fault with `--timeout`.

Clearing `cur` has a side effect to guard against. For a switch such as `--vba=`, the `case` matches nothing, and an empty `cur` would make the final `compgen -f` list all files, where today `=` matches only files whose names start with it. An `attached` variable records that the word belongs to an `=`, and the script returns after `esac` when it is set. The normalisation applies only when the word before `=` starts with `--`. A short option like `-f=` keeps its present behaviour, since the parser probably takes the `=` there as part of the value. A file argument such as `a=b` also still reaches the file name completion.

For `-l`, a comma is not a word break by default, so `cur` is the whole `body,head`, and no single list name starts with that. The part after the last comma is what has to be matched, but the reply must still contain the earlier names, because bash replaces the whole word. `compgen -P` adds a prefix after matching, so `body,head` gives `item` as `head`, a prefix of `body,`, and the reply `body,headers`. Without a comma the prefix is empty and the replies are the same as today. A name already typed can be offered again; I leave that alone, because filtering it would complicate the script for little gain.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zvword` and inspect `COMPREPLY`. It should cover `--timeout` with an empty word, `--format=` with and without a partial value, `--vba=` giving nothing, `--list=body,head`, and the plain `--format ht` form, which must still give `html`.

@@ -204,8 +204,10 @@
 }
 
 // The bash script offers value choices after -f, -r and -l, and files after the options that take
-// a path. It offers nothing after options that take a number or password. Otherwise it offers
-// option names when the word starts with '-', and file names when it does not.
+// a path. It offers nothing after options that take a number or password. A value joined to a long
+// option by '=' gets the same offers as one in the next word, and a switch followed by '=' gets
+// none. In a comma-separated -l value the name after the last comma is completed. Otherwise it
+// offers option names when the word starts with '-', and file names when it does not.
 std::string BashCompletion() {
   std::string words;
   for (const auto& info : OptionTable()) {
@@ -221,14 +223,26 @@
     if (c == '|') c = ' ';
   return "# bash completion for zvword\n"
          "_zvword() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} attached=''\n"
+         // Bash splits "--format=ht" into "--format", "=" and "ht", so the option is two words back.
+         // While nothing follows the '=', the '=' itself is the current word.
+         "  if [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+         "  elif [[ $cur == '=' && $prev == --* ]]; then\n"
+         "    cur='' attached=1\n"
+         "  fi\n"
+         // The list name being typed; -P below puts the names before it back into each reply.
+         "  local item=${cur##*,}\n"
          "  case $prev in\n"
          "    -f|--format) COMPREPLY=($(compgen -W 'plain rtf html' -- \"$cur\")); return;;\n"
          "    -r|--reader) COMPREPLY=($(compgen -W '" + readers + "' -- \"$cur\")); return;;\n"
-         "    -l|--list) COMPREPLY=($(compgen -W '" + lists + "all' -- \"$cur\")); return;;\n"
+         "    -l|--list) COMPREPLY=($(compgen -W '" + lists + "all' -P \"${cur%\"$item\"}\" -- \"$item\")); return;;\n"
          "    -o|--output|--files-from|--password-file) COMPREPLY=($(compgen -f -- \"$cur\")); return;;\n"
          "    -p|--password|-j|--jobs|--max-length|--first-page|--last-page|--codepage) return;;\n"
+         "    --timeout|--max-memory) return;;\n"
          "  esac\n"
+         // Only a switch gets here with '=', and it takes no value.
+         "  if [[ $attached ]]; then return; fi\n"
          "  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\")); return; fi\n"
          "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "}\n"
